The random-operation benchmarks time only the search and an append/delete on a list that has not been asked a membership question first. A grid asks that question for every row it paints, so by the time a user toggles a row the list carries its hash, and toggling has to keep that hash up to date. Neither random membership questions, with selected and unselected rows mixed, nor append/delete with the hash in place has a figure. Please measure both on the half-million-entry selection, beside a standard hash container holding the same bookmarks, and leave the existing measurements as they are.

BM_RandomOperations selects every even record of a million and then runs one of two workloads. Argument 0 calls Find for each random row, and argument 1 appends and deletes a record that is not selected. Nothing in the setup calls Contains. The list's contract is that the first Contains hashes the whole list and that changes keep the hash up to date from then on. So argument 1 probably times AppendBookmark and DeleteBookmark on a list with no hash to maintain.

That is not the state a real grid is in. It asks Contains of every row it paints, so the hash exists before the user toggles anything, and each toggle then updates both the sorted list and the hash. The extra work could regress without any figure here moving. Contains also has no random workload at this selection, where roughly half the questions should be answered no. A miss takes a different path from a hit, because it has to reach a free slot before it can answer.

I extend BM_RandomOperations instead of writing a second fixture, since the selection and the random rows are exactly what I want to reuse. Argument 2 asks Contains, and argument 3 is the append/delete pair with the hash already built. Arguments 0 and 1 keep their meaning and their setup, so their figures stay comparable with earlier ones. Building the hash for all four arguments would be simpler, but it would silently change what argument 1 measures.

The hash has to be built outside the timed loop. One Contains before the loop, guarded by state.range(0) >= 2, does that. Without it, the first iteration of argument 2 would include hashing half a million entries, and the first append of argument 3 would still run without a hash. After that call the loop for argument 3 can share the existing append/delete branch unchanged, because the only difference between arguments 1 and 3 is the state of the list. Argument 2 needs a branch of its own, since the present else would send it to append/delete.

The item count has to follow. At present the multiplier is 1 for argument 0 and 2 for anything else, so argument 2 would claim 2 * kRandomOps items per iteration while asking only kRandomOps questions, and its rate would look twice as good as it is. Testing state.range(0) % 2 gives multipliers 1, 2, 1, 2 for arguments 0 to 3, which leaves the first two as they are. Two rows show the workload. For r = 4, Contains should answer true because record 4 is even and selected; for r = 5 it should answer false. In the append/delete branch both values of r lead to t.Bookmarks[5], which is not selected, so each pair leaves the selection as it was.

The search already has BM_RandomOperationsSortedVector as its yardstick, and the hash deserves one too. The natural choice is a std::unordered_set of db::TBookmark. A bookmark is a vector of bytes, for which the standard library has no hash, so a small functor hashes the bytes through std::string_view. Equality of the vectors is equality of the bytes, which is the same rule the list's own hash relies on. I reserve room for the selection up front so that the fill does not rehash repeatedly.

I register this baseline with arguments 2 and 3, not 0 and 1, so that equal arguments mean equal questions in the output. The comparison is direct for argument 2. For argument 3 it is not, because the list also inserts into and erases from its sorted order while the set only touches a hash table. The comment on the baseline says so, to keep anyone from reading the whole difference as the cost of the hash.

These are measurements, so there is no assertion to add. What is worth checking in a run is that all four arguments of BM_RandomOperations appear, that the baseline appears with 2 and 3, and that items per iteration are kRandomOps for the questions and twice that for the pairs. The opening comment also has to mention the hashed variants and the new baseline, since it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // The selected-rows bookmark list and the field value list at a million records: what a
 // grid pays per painted screen (30 "is this row selected?" questions, by the search and by
 // the hash), select-all and the hashing of its result, random
-// find/append/delete beside a plain sorted vector with the same comparison, and the
-// value-list rebuild beside filling a std::set from the same walk.
+// find/append/delete beside a plain sorted vector with the same comparison, random
+// membership questions and append/delete with the hash in place beside a
+// std::unordered_set of the same bytes, and the value-list rebuild beside filling a
+// std::set from the same walk.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -149,17 +153,23 @@
 }
 
 // Arg 0: Find; 1: AppendBookmark then DeleteBookmark of records not selected (two
-// operations each). Every even record is selected: half a million entries.
+// operations each); 2: Contains; 3: as 1, on a list that a grid has already asked about its
+// rows, so that both operations keep the hash up to date. Every even record is selected:
+// half a million entries.
 void BM_RandomOperations(benchmark::State& state) {
   TTable& t = Table(1000000);
   TGridBookmarks list(t.DataSet.get());
   list.SetLinkActive(true);
   for (std::size_t i = 0; i < t.Bookmarks.size(); i += 2) list.AddItem(t.Bookmarks[i]);
   const std::vector<std::size_t> rows = RandomRows(1000000);
+  // The first question hashes the list; that is timed on its own above.
+  if (state.range(0) >= 2) benchmark::DoNotOptimize(list.Contains(t.Bookmarks.front()));
   rtl::Integer index = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) {
       for (std::size_t r : rows) benchmark::DoNotOptimize(list.Find(t.Bookmarks[r], index));
+    } else if (state.range(0) == 2) {
+      for (std::size_t r : rows) benchmark::DoNotOptimize(list.Contains(t.Bookmarks[r]));
     } else {
       for (std::size_t r : rows) {
         const db::TBookmark& b = t.Bookmarks[r | 1];
@@ -168,9 +178,9 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRandomOps * (state.range(0) == 0 ? 1 : 2));
-}
-BENCHMARK(BM_RandomOperations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kRandomOps * (state.range(0) % 2 == 0 ? 1 : 2));
+}
+BENCHMARK(BM_RandomOperations)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The physical bound: the same bookmark bytes in a sorted vector, std::lower_bound with the
 // dataset's comparison, insert and erase.
@@ -201,6 +211,37 @@
 }
 BENCHMARK(BM_RandomOperationsSortedVector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+struct TBookmarkBytesHash {
+  std::size_t operator()(const db::TBookmark& Bookmark) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(Bookmark.data()), Bookmark.size());
+    return std::hash<std::string_view>()(bytes);
+  }
+};
+
+// The yardstick of the hash: the same bookmark bytes in a std::unordered_set. The args are
+// those of BM_RandomOperations, 2: find; 3: insert and erase, here without a sorted list to
+// change as well.
+void BM_RandomOperationsUnorderedSet(benchmark::State& state) {
+  TTable& t = Table(1000000);
+  std::unordered_set<db::TBookmark, TBookmarkBytesHash> held;
+  held.reserve(t.Bookmarks.size() / 2 + 1);
+  for (std::size_t i = 0; i < t.Bookmarks.size(); i += 2) held.insert(t.Bookmarks[i]);
+  const std::vector<std::size_t> rows = RandomRows(1000000);
+  for (auto _ : state) {
+    if (state.range(0) == 2) {
+      for (std::size_t r : rows) benchmark::DoNotOptimize(held.count(t.Bookmarks[r]));
+    } else {
+      for (std::size_t r : rows) {
+        const db::TBookmark& b = t.Bookmarks[r | 1];
+        held.insert(b);
+        benchmark::DoNotOptimize(held.erase(b));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRandomOps * (state.range(0) == 2 ? 1 : 2));
+}
+BENCHMARK(BM_RandomOperationsUnorderedSet)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_ValueListRebuild(benchmark::State& state) {
   TTable& t = Table(1000000);
   rtl::RefPtr<vd::TDatasetFieldValueListVd> values(rtl::Create<vd::TDatasetFieldValueListVd>());
